The launcher's Windows tests run a program whose settings file and entry list lie beside it, but an installed copy keeps those files in the user's folder. Add coverage on real files for that layout: which files are used, what the editor keys start, and where the window geometry is saved. A mix-up between the two folders would open or overwrite the wrong files.

The helper that builds the Launcher passes `folder_ + "dartlaunch.exe"` as a plain string. `ProgramFiles` converts implicitly from such a path and takes the program directory as the folder of the files. Every launcher started through this helper is therefore a portable one, and the program directory and the files directory are always the same. If the launcher used one where it should use the other, the results here would be identical and nothing would fail.

`ProgramFiles` also has a constructor that takes the files directory separately, and `Launcher` accepts the result, so the helper only needs a way to choose that directory. I prefer a fixture member, `filesFolder_`, that starts out equal to `folder_`. The calls that exist today then keep their meaning, because the two-argument form with the program's own folder describes the same layout as the plain path. A further parameter on the helper would have to follow the modifiers and arguments, and each call for an installed copy would need to spell those out first. Building a second launcher by hand inside the test would repeat the setup of services and window. The member has to be declared after `folder_`, since it is initialised from it.

The test needs files of the same names in both folders, otherwise a wrong lookup would show up only as a missing file. The user's settings name `C:\Own\own.exe %P`, and the user's entry list maps `doc` to `C:\Mine\b.txt`. Enter on `doc` must therefore start `C:\Own\own.exe C:\Mine\b.txt`, which proves that both files come from the user's folder. For Ctrl+D, the present construction gives `notepad.exe ` followed by `folder_` and `dartlaunch.dat`. With `filesFolder_` pointing to `My Files\`, the path after `notepad.exe ` lies in that folder instead. Ctrl+I does the same for `dartlaunch.ini`. The user's settings have no `Edit_path`, so the default editor applies.

F12 is the deliberate exception. The settings editor belongs to the installation, so its command line must still be the quoted path of `dartlaunchopt.exe` in `folder_`, even though the files are elsewhere. A launcher that took all its paths from the files directory would pass the other checks and fail this one.

Closing writes Width, Top and Left to the settings file. The user's file starts with only `Width=310` under `[Pos]`, so after closing it should hold the same text followed by `Top=0` and `Left=0`, each on its own CR LF line. Later closings write the same values, so the content can be compared once, after all the key presses. The settings file in the program's folder must still equal `kSettings` byte for byte, which pins down that closing does not touch it. Finally, no message may have been shown, since both files exist where the launcher should look.

@@ -52,7 +52,8 @@
     SystemLauncherFiles files;
     RecordingStarter starter;
     StillWindow window;
-    Launcher launcher({settings, files, messages_, starter}, window, folder_ + "dartlaunch.exe",
+    Launcher launcher({settings, files, messages_, starter}, window,
+                      ProgramFiles(folder_ + "dartlaunch.exe", filesFolder_),
                       std::move(arguments));
     window.launcher = &launcher;
     launcher.Start();
@@ -66,6 +67,9 @@
 
   test::TempDir dir_;
   const std::string folder_ = dir_.File("My Tools\\");
+  // The folder of the settings file and the entry list: beside the program
+  // unless a test sets another.
+  std::string filesFolder_ = folder_;
   RecordingMessages messages_;
   std::string editPath_;
 };
@@ -91,6 +95,32 @@
 
 TEST_F(Win32LauncherTest, F12StartsTheSettingsEditorBesideTheProgram) {
   EXPECT_EQ(Press("", kKeyF12), std::vector<std::string>{"\"" + folder_ + "dartlaunchopt.exe\""});
+}
+
+// An installed copy: the settings file and the entry list are those of the
+// user's folder, though the program's folder holds files of the same names;
+// the settings editor still starts from the program's folder. Closing writes
+// the geometry to the user's settings file and leaves the other alone.
+TEST_F(Win32LauncherTest, AnInstalledCopyUsesTheFilesOfTheUserFolder) {
+  using Lines = std::vector<std::string>;
+  const std::string userSettings =
+      "[Path]\r\n"
+      "app_path=C:\\Own\\own.exe %P\r\n"
+      "[Pos]\r\n"
+      "Width=310\r\n";
+  filesFolder_ = dir_.File("My Files\\");
+  std::filesystem::create_directory(filesFolder_);
+  dir_.Write("My Files\\dartlaunch.ini", userSettings);
+  dir_.Write("My Files\\dartlaunch.dat", "doc=C:\\Mine\\b.txt\r\n");
+
+  EXPECT_EQ(Press("doc", kKeyEnter), Lines{"C:\\Own\\own.exe C:\\Mine\\b.txt"});
+  EXPECT_EQ(Press("", kKeyD, {false, true, false}), Lines{"notepad.exe " + filesFolder_ + "dartlaunch.dat"});
+  EXPECT_EQ(Press("", kKeyI, {false, true, false}), Lines{"notepad.exe " + filesFolder_ + "dartlaunch.ini"});
+  EXPECT_EQ(Press("", kKeyF12), Lines{"\"" + folder_ + "dartlaunchopt.exe\""});
+
+  EXPECT_EQ(dir_.Read("My Files\\dartlaunch.ini"), userSettings + "Top=0\r\nLeft=0\r\n");
+  EXPECT_EQ(dir_.Read("My Tools\\dartlaunch.ini"), kSettings);
+  EXPECT_EQ(messages_.shown, Lines{});
 }
 
 TEST_F(Win32LauncherTest, AMissingSettingsFileIsNamedAndTheEditorStarted) {
